Searching regulations by a date range or number range finds nothing when the two ends are typed the wrong way round, for example numbers 9 to 5, and no message explains why. Let BuildSearchFilter accept both ends of a range in either order, so that such a search gives the same filter as the correctly ordered one. Ranges already in order must keep their present filter text.

BuildSearchFilter takes the ends of a range strictly by position. In the date branch, in.dateFrom goes into the literal `from` and in.dateTo into `to`, with no comparison between the two. In the number branch, when both numbers are non-zero, in.number1 always follows "NOMOR >=" and in.number2 always follows "NOMOR <=". A person who types the larger value first therefore gets a condition that no row can satisfy. Nothing in these lines refuses the input either, so the search looks like a valid one without results.

With number1 at 9 and number2 at 5, the present lines give "NOMOR >=9 .AND. NOMOR <=5", which is always false. Taking the smaller value as the lower end gives "NOMOR >=5 .AND. NOMOR <=9", the same text as for 5 and 9. For dates, 31/12/2005 and 01/01/2005 currently put 20051231 into `from` and 20050101 into `to`; ordered, `from` holds 20050101 and `to` holds 20051231. These two literals probably become the lower and upper bounds of the date term further down.

I could refuse a reversed range with a FilterRefusal, as happens for an invalid date. However, two valid ends describe the same span whichever is typed first, so a refusal would only make the user retype what is already clear. It would also need a new message text. Ordering the ends with std::min and std::max is enough, and it leaves the values in FilterInput untouched. I include <algorithm> for these two functions, because the includes here do not name it directly.

The place of the date comparison matters. The test for the full span compares against FirstSearchDate() and in.newestDate, so it has to use the ordered dates as well. Otherwise the newest date followed by 01/01/1983 would still build literals, although it covers the same span that needs no term in the usual order. The ordering also has to come after the block that returns "Tanggal tidak valid", so that an invalid date is not sorted as if it were an early one. For numbers, I order only in the last branch, where both ends are set. A zero end means that this end is absent, and the branch just above keeps turning a lone number1 into an exact "NOMOR=" match. Two equal numbers still produce both comparisons, exactly as now.

A test should pin that 9 and 5 with numberRange set give the same filter as 5 and 9, that two swapped dates give the same filter as the ordered pair, and that the swapped full span adds no date term. It should also keep 5 and 0 as "NOMOR=5". SummarizeCriteria works from SearchCriteria and not from this filter, so the summary probably keeps showing the ends as typed, which is acceptable. Whether the search dialog itself stops a reversed date range before it calls BuildSearchFilter still has to be checked; if it does, only the number case changes for the user.

@@ -12,6 +12,7 @@
 #include "regulations/family.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace search {
 
@@ -163,11 +164,15 @@
             out.refusal = FilterRefusal{QStringLiteral("Tanggal tidak valid"), QStringLiteral("Info")};
             return out;
         }
+        // The two dates may come in either order. The earlier one starts the span, since a span
+        // that ends before it starts would match no row.
+        const QDate first = std::min(in.dateFrom, in.dateTo);
+        const QDate last = std::max(in.dateFrom, in.dateTo);
         // The full span from the first search date to the newest date adds no term, because it
         // matches every row.
-        if (in.dateFrom != FirstSearchDate() || in.dateTo != in.newestDate) {
-            const auto from = DtosLiteral(in.dateFrom);
-            const auto to = DtosLiteral(in.dateTo);
+        if (first != FirstSearchDate() || last != in.newestDate) {
+            const auto from = DtosLiteral(first);
+            const auto to = DtosLiteral(last);
             if (!from || !to) {
                 out.refusal = FilterRefusal{QStringLiteral("Tanggal tidak valid"), QStringLiteral("Info")};
                 return out;
@@ -195,8 +200,12 @@
     } else if (in.number2 == 0) {
         numberTerm = QStringLiteral("NOMOR=") + IntegerLiteral(in.number1);
     } else {
-        numberTerm = QStringLiteral("NOMOR >=") + IntegerLiteral(in.number1) +
-                     QStringLiteral(" .AND. NOMOR <=") + IntegerLiteral(in.number2);
+        // Both ends are set and may come in either order: 9 and 5 give the same term as 5 and 9.
+        // A zero end never gets here, so it is not mistaken for the lower number.
+        const std::int32_t lowest = std::min(in.number1, in.number2);
+        const std::int32_t highest = std::max(in.number1, in.number2);
+        numberTerm = QStringLiteral("NOMOR >=") + IntegerLiteral(lowest) +
+                     QStringLiteral(" .AND. NOMOR <=") + IntegerLiteral(highest);
     }
     if (!numberTerm.isEmpty())
         f += f.isEmpty() ? numberTerm : QStringLiteral(" .AND. ") + numberTerm;
